When a Record replays stored events from more than one game, the bankroll chart only starts again if a new game was stored among them. A game that was stored without one is drawn as a continuation of the game before it: its settlements carry on the old numbering, and each line jumps from one game's bankroll to the other's. After a replay, the chart and the last settlement should describe only the last game in the events. Spin statistics must still count every game, and replaying a single game must behave as it does today.

At present replay walks the stored happenings and hands each one to addResult, settle or beginGame according to its kind. It never looks at the game field of a Happening, which holds the number of the game it happened in. The only thing that makes the chart start again during a replay is therefore a happening of kind NewGame.

That is enough while the events come from one game, but the events can cover more. game::Range has an AllGames value, so a reading may join several games in one list. A game that starts because the program was opened probably has no NewGame happening of its own, because nobody ran that step. Its first settlement then goes straight into the chart of the game before it.

An example shows the effect. Suppose game 1 has two settlements for member 0, from 1000 to 1100 and from 1100 to 1200, and game 2 has one settlement from 1000 to 950, with no NewGame stored. Today settle finds that member 0 already has points, so it only appends the next one. The line becomes 0:1000, 1:1100, 2:1200, 3:950. The last step looks like a loss of 250, while the member really lost 50, and the settlement is numbered 3 although it is the first of its game.

What I want is a chart that belongs to the last game in the events. With the same input, the line should be 0:1000, 1:950, and last_ should hold settlement number 1. The 0:1000 point needs no new code, because settle already gives a member whose line is empty a point at settlements_ - 1 with the bankroll from before. Once the chart is emptied at the right moment, that rule does the rest.

The spin results are a different matter. The comment at the top of the file says that the board, the tallies and the figures run on across games, and a lifetime record depends on exactly that. So every Spin still goes to addResult in its stored order, whichever game it belongs to. The program's tests compare the hot and cold figures of a replayed journal with figures fed by hand, and those comparisons must not move.

I could compare each happening's game with the previous one inside the loop and clear the chart whenever the number changes. That also works, but it builds points for every earlier game and throws them away at the next boundary, and the rule about what counts as a boundary ends up mixed with the dispatch. I prefer to find the start of the last game first, in a helper called chartStart, and let the loop ask only whether it has reached that index.

chartStart walks back from the end. It stops at the last NewGame, because beginGame clears everything charted before it anyway. Otherwise it stops at the first happening whose predecessor has another game number. If it finds neither, it returns 0. An empty list also gives 0, and the loop then has nothing to do.

One boundary needs care. The NewGame happening could be stored under the number of the game it ends, with the following events under the next number. Whether the archive numbers it that way still has to be checked, but the helper should not depend on the answer. If the predecessor with the other number is a NewGame, the walk goes one step further and returns that NewGame. The starting bankrolls it set then stay in the chart instead of being wiped by the first event after it.

When the start is above 0 and the happening there is not a NewGame, replay calls beginGame with no seats. That clears the points and last_ and begins the numbering again, without inventing bankrolls that nobody stored. If the last game holds only spins, the chart stays empty and there is no last settlement, which is the truth about that game. When the start is 0, nothing is cleared unless the event there is a NewGame, so the events of one game still go on from a chart the record already holds, as they do now.

Settlements and new games that lie before the start no longer need points, but they still carry names. Line::name is the latest name the member went by, and today a member who sat only in an earlier game keeps that name after the points are cleared. I want to preserve that, so for those happenings replay passes each seat on just to record its name.

Both beginGame and settle already contain that piece of work: check that the member number lies from 0 to kMembers - 1, pick the line, and set the name. A third copy in replay would be one too many, so I move it into namedLine, which returns the line, or nullptr for a member number outside the range. The two existing loops use it and still skip such seats, and the points they append are the same as before.

Everything stays inside this source file. replay keeps its signature, and both helpers can live in an unnamed namespace because they need only the lines array, a seat or the list of happenings. The comment at the top of the file does have to change, since it says that replay sends stored events through the same three methods, and that is no longer true for the settlements of earlier games.

A test should pin down the two-game example, checking the points, settlements() and lastSettlement(), and also that tally().spins counts the spins of both games. Further cases worth having are a NewGame stored under the earlier number, a last game with spins only, a member seated only in the first game who keeps the name, and a single game replayed onto a record that already has points.

@@ -2,14 +2,50 @@
  * Keeps running totals of spin results and a bankroll line per member, updated one event at a
  * time. addResult feeds the board, the tallies and the figures that hot and cold rank on demand;
  * these run on across games. beginGame and settle touch only the chart and the last settlement,
- * with settlements numbered afresh from each beginGame. replay sends stored events through the
- * same three methods and adds to what is already held.
+ * with settlements numbered afresh from each beginGame. replay counts every stored spin through
+ * addResult, on top of what is already held, but charts only the last game among the stored
+ * events: the chart starts again where that game does, whether or not a new game was stored for
+ * it. Events of a single game with no new game among them go on with the chart already held.
  */
 #include "history/Record.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The line of a seat's member, given the name the seat has now; nullptr for a member number that
+// no line is kept for.
+Line* namedLine(std::array<Line, kMembers>& lines, const game::Seat& seat)
+{
+    if (seat.member < 0 || seat.member >= kMembers)
+        return nullptr;
+    Line& line = lines[seat.member];
+    line.name = seat.name;
+    return &line;
+}
+
+// The index of the happening that the chart of the last game starts at: the last new game, or the
+// first happening numbered as the last game when no new game was stored for it. 0 when the
+// happenings are all of one game and hold no new game.
+qsizetype chartStart(const game::Happenings& happenings)
+{
+    using Kind = game::Happening::Kind;
+    for (qsizetype i = happenings.size() - 1; i > 0; --i) {
+        const game::Happening& h = happenings[i];
+        if (h.kind == Kind::NewGame)
+            return i;
+        // A new game may be numbered as the game it ended. It still set the bankrolls this game
+        // starts from, so the walk goes on to it.
+        const game::Happening& previous = happenings[i - 1];
+        if (previous.game != h.game && previous.kind != Kind::NewGame)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Record::addResult(const QString& pocket, game::WheelChoice wheel)
 {
@@ -100,17 +136,28 @@
     for (Line& line : lines_)
         line.points.clear();
     for (const game::Seat& s : seats) {
-        if (s.member < 0 || s.member >= kMembers)
-            continue;
-        Line& line = lines_[s.member];
-        line.name = s.name;
-        line.points.append({0, s.after});
+        if (Line* line = namedLine(lines_, s))
+            line->points.append({0, s.after});
     }
 }
 
 void Record::replay(const game::Happenings& happenings)
 {
-    for (const game::Happening& h : happenings) {
+    using Kind = game::Happening::Kind;
+    const qsizetype start = chartStart(happenings);
+    for (qsizetype i = 0; i < happenings.size(); ++i) {
+        const game::Happening& h = happenings[i];
+        // Of the games before the last one the chart keeps no points, only the names the members
+        // went by. Their spins still count below.
+        if (i < start && h.kind != Kind::Spin) {
+            for (const game::Seat& s : h.seats)
+                namedLine(lines_, s);
+            continue;
+        }
+        // A last game stored without a new game has no starting bankrolls: the chart is emptied,
+        // and settle starts each line at the bankroll the member had before.
+        if (i == start && start > 0 && h.kind != Kind::NewGame)
+            beginGame(game::Seats());
         switch (h.kind) {
         case game::Happening::Kind::Spin: addResult(h.result, h.wheel); break;
         case game::Happening::Kind::Settlement: settle(h.result, h.seats); break;
@@ -123,15 +170,14 @@
 {
     ++settlements_;
     for (const game::Seat& s : seats) {
-        if (s.member < 0 || s.member >= kMembers)
+        Line* line = namedLine(lines_, s);
+        if (!line)
             continue;
-        Line& line = lines_[s.member];
-        line.name = s.name;
         // A member who first appears at settlement 4 gets points at 3 and 4, so the line shows
         // that settlement's change.
-        if (line.points.isEmpty())
-            line.points.append({settlements_ - 1, s.before});
-        line.points.append({settlements_, s.after});
+        if (line->points.isEmpty())
+            line->points.append({settlements_ - 1, s.before});
+        line->points.append({settlements_, s.after});
     }
     last_ = Settlement{settlements_, result, seats};
 }
